The normals benchmark times the facet normals and the vertex normals as one figure, so when it moves or grows badly from 1x to 4x, nothing tells which of the two steps is responsible. Please report the facet normals on their own as well, at the same three sizes, under the names facets/1x, facets/2x and facets/4x, with their result checked. The existing normals/ entries should keep their names and meaning.

The loop in normals starts the clock, calls glmComputeFacetNormals and then glmVertexNormals with an angle of 90, and hands the sum to SetIterationTime. The two steps are different kinds of work: the first computes one normal per triangle, while the second smooths across the facets that meet at a vertex and so probably has to gather them first. With only the sum reported, a slowdown in either step looks the same, and a ladder that grows faster than the model cannot be attributed to one of them.

I give normals a smooth parameter and call glmVertexNormals only when it is true. A separate function would work too, but it would repeat the choice of side, the model, the clock and the counters, and the two figures are only comparable while those stay identical. The flag costs one branch per iteration, which is nothing beside a pass over the whole model. I prefer timing the facets alone to timing the vertex normals alone, because the normals/ entries then keep measuring exactly the sum they measure now. The cost of the smoothing step can be estimated by subtracting the facets/ figure from the normals/ figure of the same size.

The new entries need a check of their own, since the present one compares nnorms with nverts and says nothing about a run that computes no vertex normals. The library promises one unit normal per triangle in facetnorms and a set fi in each triangle, so the check asks for exactly that. It requires nfacets to equal ntris, each fi to lie from 1 to nfacets, and each normal's dot product with itself to be within 1e-3 of 1. The comparison is written as a negated "less than", so a NaN fails as well. The check runs after the loop and adds nothing to the measured time. I apply it only to the facets/ entries, so what makes a normals/ entry fail stays as it is.

For example, at scale 1 the present registration yields only normals/1x, whose time covers both calls. Afterwards facets/1x comes first and covers glmComputeFacetNormals alone, followed by normals/1x with both calls as before. In the check, a facet normal of (0.6, 0, 0.8) has a dot product of about 1 and passes, while a normal left at (0, 0, 0) gives 0 and fails. A triangle whose fi is still 0 is rejected before its normal is read.

A run with --small should show all six entries finishing without an error, and the facets/ and normals/ entries of one size should report equal vertex and triangle counts. A benchmark filter on normals/ still selects only the old three, because the new names do not contain that text. Anything that reads the complete report gets three more rows, which still carry the same counters because both variants go through describe.

@@ -1,5 +1,6 @@
 // The model library's operations side by side with reference points:
-// normals at 1x, 2x and 4x, welding at 1x, 2x and 4x beside meshoptimizer's
+// facet normals alone and together with vertex normals at 1x, 2x and 4x,
+// welding at 1x, 2x and 4x beside meshoptimizer's
 // exact-duplicate remap and on a surface with nothing to weld, and OBJ
 // writing beside assimp's export and a plain stdio writer.
 //
@@ -112,19 +113,36 @@
 
 // ---- Normals ----------------------------------------------------------------
 
-void normals(benchmark::State& state, int scale)
+// One facet normal per triangle, each of unit length and named by its fi.
+bool facetNormalsSound(const GlmModel* model)
+{
+    if (model->nfacets != model->ntris) return false;
+    for (uint32_t t = 0; t < model->ntris; ++t) {
+        const uint32_t fi = model->tris[t].fi;
+        if (fi < 1 || fi > model->nfacets) return false;
+        const float* n = model->facetnorms + 3ull * fi;
+        if (!(std::fabs(glmDotProduct(n, n) - 1.0f) < 1e-3f)) return false; // NaN fails too
+    }
+    return true;
+}
+
+// The facet normals alone or, with smooth, followed by the vertex normals:
+// the difference between the two is the cost of the smoothing.
+void normals(benchmark::State& state, bool smooth, int scale)
 {
     const uint32_t side = scaledSide(small ? grid::smallPositionsSide : grid::positionsSide, scale);
     GlmModel* model = positionsModel(side);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         glmComputeFacetNormals(model);
-        glmVertexNormals(model, 90);
-        state.SetIterationTime(secondsSince(start));
-    }
+        if (smooth) glmVertexNormals(model, 90);
+        state.SetIterationTime(secondsSince(start));
+    }
+    if (!smooth && !facetNormalsSound(model))
+        fail(state, "glmComputeFacetNormals gave a missing or non-unit normal");
     // Every vertex of the hill lies on some triangle, and its facets are
     // within 90 degrees of each other: one averaged normal per vertex.
-    if (model->nnorms != model->nverts)
+    if (smooth && model->nnorms != model->nverts)
         fail(state, "glmVertexNormals gave an unexpected number of normals");
     describe(state, model);
     glmReleaseModel(model);
@@ -334,7 +352,9 @@
 
     for (int scale : {1, 2, 4}) {
         const std::string x = std::to_string(scale) + "x";
-        benchmark::RegisterBenchmark(("normals/" + x).c_str(), normals, scale)
+        benchmark::RegisterBenchmark(("facets/" + x).c_str(), normals, false, scale)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("normals/" + x).c_str(), normals, true, scale)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     for (int scale : {1, 2, 4}) {
